The fuzz target for broadcast records covers how the listener takes records and replies, and the details text. It leaves out the inventory's reading of the same bytes: the record fields, the package lookup and the numeric value of a key entry. A mistake there could put a wrong model or package in an inventory without the fuzzer noticing. Please have the target also check that these readings follow their documented rules and agree with the split record, including short records without a kernel or lists. The existing checks must stay as they are.

The opening comment states the target's scope: broadcast records, "WHO:" replies and the details text made from a row. The record header also declares `recordFields`, `recordListsPackage`, `leadingNumber` and `keyStatusValue`, which take the same untrusted bytes and have documented rules. That scope does not include them, so a wrong index or a rounding slip in one of them would pass through this target silently. The target is the natural home for these checks, because its input is already a candidate record.

For the fields, the header says that `recordFields` is set only for a record `recordSerial` takes, and that a field the record lacks is empty. I read this as both functions accepting the same records, so I compare the two `has_value()` results in both directions. When the result is set, the serial must match, the model must be `fields[2]` and the root file system `fields[3]`. Four fields are enough for a record, so the kernel needs care: it is `fields[4]` when that exists and must be empty otherwise. Fields 0 to 4 are the single-line ones, so with five fields or fewer both lists must be empty.

The header does not give the positions of the package and key lists in so many words, so I do not want to build an assumed index into the target. What it does promise is that list entries are separated by GS and taken as they stand. A small helper, `checkEntries`, therefore requires that no entry holds `kFS` or `kGS`, and that the entries can be found in the record one after another. It continues each search after the previous match, which checks the order and avoids a rescan from the start for every entry. Always taking the earliest match is safe: if the entries really stand there in order, the search finds a place for each of them. An empty entry matches at the current position and does no harm.

For `recordListsPackage` I take the last entry that `recordFields` returns, which must be listed. The same entry with `kFS` appended must not be, since no entry can contain a field separator. Asking about every entry would probably split the record again each time, and an input full of GS bytes would then slow the fuzzer for little gain. I skip an empty last entry, because the header describes entries as "name;version" and does not say how an empty query is answered.

Key entries have a rule of their own: `leadingNumber`, rounded half to even and held to the 16-bit signed range. I feed the whole input to this check, because few mutated inputs would form a record that has a key list. The expected value is `std::nearbyint` of the number clamped to -32768.0 and 32767.0. The default rounding mode sends halves to even, and clamping first changes nothing because both bounds are integers. Text without any digit cannot start with a number, so it must read as 0.

Take a record with the fields `A`, `S1`, `M` and `R`, separated by `kFS`. Today nothing looks at what the inventory would read from it. With the new checks, the model has to be `M`, the root file system `R`, and the kernel and both lists empty. For the input `2.5`, `keyStatusValue` has to give 2, so an implementation that rounds halves away from zero and returns 3 aborts. The input `40000` has to give 32767.

The existing checks on the reply and the row keep their conditions. The change needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::nearbyint`, and the opening comment has to mention the wider scope. Useful seeds would be a four-field record, a full one with several packages, and key values on a half and beyond each bound. I still have to run the target over an existing corpus, if there is one, to confirm that my reading of the header holds.

@@ -1,9 +1,29 @@
-// Broadcast records and "WHO:" replies as the listener takes them, and the
-// details text made from a row.
+// Broadcast records and "WHO:" replies as the listener takes them, what an
+// inventory reads from a record, key entries as numbers, and the details
+// text made from a row.
 #include "check.h"
 #include "core/bcastrecord.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tk::bcast;
+
+namespace {
+
+// List entries stand in the record as they are, in order, without separators.
+void checkEntries(std::string_view record, const std::vector<std::string>& entries)
+{
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        FUZZ_CHECK(entry.find(kFS) == std::string::npos && entry.find(kGS) == std::string::npos);
+        at = record.find(entry, at);
+        FUZZ_CHECK(at != std::string_view::npos);
+        at += entry.size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +46,23 @@
         FUZZ_CHECK(control);
     }
 
+    const auto inventory = recordFields(text);
+    FUZZ_CHECK(inventory.has_value() == serial.has_value());
+    if (inventory) {
+        FUZZ_CHECK(inventory->serial == *serial);
+        FUZZ_CHECK(inventory->model == fields[2] && inventory->rootFs == fields[3]);
+        FUZZ_CHECK(fields.size() > 4 ? inventory->kernel == fields[4] : inventory->kernel.empty());
+        if (fields.size() <= 5)
+            FUZZ_CHECK(inventory->packages.empty() && inventory->keyStatus.empty());
+        checkEntries(text, inventory->packages);
+        checkEntries(text, inventory->keyStatus);
+        // One lookup only: a list can hold thousands of entries.
+        if (!inventory->packages.empty() && !inventory->packages.back().empty()) {
+            FUZZ_CHECK(recordListsPackage(text, inventory->packages.back()));
+            FUZZ_CHECK(!recordListsPackage(text, inventory->packages.back() + kFS));
+        }
+    }
+
     const auto reply = decodeProbeReply(text);
     FUZZ_CHECK(reply.answered == !text.empty());
     if (text == "OK" || text == "BADARGS")
@@ -39,6 +76,12 @@
         FUZZ_CHECK(reply.discretionary->find("\r\n") == std::string::npos ||
                    fields[6].find("\r\r\n") != std::string_view::npos);
     }
+
+    // The whole input as one key entry; nearbyint rounds half to even.
+    const double number = leadingNumber(text);
+    FUZZ_CHECK(keyStatusValue(text) == std::nearbyint(std::clamp(number, -32768.0, 32767.0)));
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        FUZZ_CHECK(number == 0.0);
 
     // The details of a row whose cells are the input cut at NUL.
     const auto cells = fuzz::pieces(text, '\0');
